A graphic whose data begins with `:Z64:` or `:B64:` is read as plain hexadecimal data today. The preview then shows rows of meaningless dots and warns about faults that are not the real problem. Such a graphic should yield no rows and a single warning that names the encoding, so that users learn why the picture is missing. Decoding these formats is not asked for.

`decode()` hands the data to `readRows()` and reports what went wrong, without asking whether the data is hexadecimal at all. ZPL also allows a graphic to start with `:Z64:` or `:B64:`, followed by Base64 text. Many Base64 characters are also valid here as digits or repeat letters, so the decoder produces rows from them. The warnings that follow, such as "no graphic data, skipped", describe side effects and hide the cause.

Take `:Z64:eJw=` with 2 row bytes and 2 rows. By the documented rules, the first colon gives a white row, `Z` is a strange byte, and `64` starts the second row, which the next colon completes from the row above. The bitmap becomes 00 00 64 00, with a warning about `Z`, one about a colon within a row, and four excess bytes counted in `skipExcess()`. With the new check, the same input gives an empty bitmap of height 0 and one warning at the offset where the data begins, saying that the graphic is encoded in Z64.

The obvious place for the check is before `readRows()`, but `ByteReader` can only peek one byte ahead and cannot put bytes back. A partial match such as `:B6` is ordinary data and would have to be replayed. Looking only for `Z` after a colon would avoid that, but it would miss B64 and treat a stray `Z` as a marker. I prefer to let decoding run as usual while `nextByte()` keeps the first five bytes in `start_`, and to judge them afterwards. The cost is some wasted work on encoded data, which is discarded.

A small graphic can be full before all five bytes have been read, as in the example with a single row. Therefore `skipExcess()` must also read through `nextByte()`, and it must run before the check. Calling it unconditionally is safe: if rows are missing, `readRows()` has already stopped at a command or the end, so its loop does not run. The warning about too few rows has to wait until after the check, or it would appear beside the new one. Line ends are left out of `start_`, because they mean nothing elsewhere in the data either. Plain hexadecimal data could in theory begin with `:B64:`, but its second colon would always fall within a row or beyond the last one, since a row has an even number of digits. That input already draws a warning, so I accept treating it as encoded.

Tests should pin down both markers, a marker split by a line end, and a one-row graphic where most of the marker is excess. Each should give no rows and exactly one warning, with the reader stopped at the next command. A near miss such as `:FF00` with 2 row bytes and 2 rows must still give a white row and then FF 00. An empty result is already allowed by the function's contract, so callers should cope with it; whether the stream decoder filters these markers earlier still has to be checked.

@@ -3,7 +3,8 @@
  * the next command. readRows() sends each byte to a pending repeat count, a run of digits, a row
  * fill or a copy of the row above. All of these write through append(), which keeps the position
  * in nibbles in place_. Faults that may come very often are counted and told as one warning each
- * at the end; the result keeps only whole rows.
+ * at the end; the result keeps only whole rows. Data that begins with the mark of another encoding
+ * gives no rows and just the one warning that says so.
  */
 #include "preview/graphic_decoder.h"
 
@@ -70,15 +71,24 @@
     }
 
     Bitmap decode(Remarks& warnings) {
+        const std::uint64_t begin = reader_.offset();
         readRows();
-        // Too few rows means the data ended early; once all rows are full, whatever stands before
-        // the next command is excess.
+        // Once all rows are full, whatever stands before the next command is excess; with too few
+        // rows the data has ended already, and this does nothing.
+        skipExcess();
+        if (start_ == ":Z64:" || start_ == ":B64:") {
+            // Read as digits, such data means nothing, and neither do the faults found in it.
+            warnings.add(begin, "the graphic is encoded in " + start_.substr(1, 3) +
+                                    ", which the preview does not read");
+            result_.bytes.clear();
+            result_.bytes.shrink_to_fit();
+            return std::move(result_);
+        }
+        // Too few rows means the data ended early.
         if (row() < rows_) {
             warnings.add(reader_.offset(), "the graphic ends after " + std::to_string(row()) +
                                                " of " + std::to_string(rows_) + " rows" +
                                                (inRow() ? ", its last row cut short" : ""));
-        } else {
-            skipExcess();
         }
         strangeBytes_.tell(warnings, "no graphic data, skipped");
         lostRepeats_.tell(warnings, "a repeat count without a digit, skipped");
@@ -103,7 +113,7 @@
     void readRows() {
         while (row() < rows_ && !reader_.atCommandOrEnd()) {
             const std::uint64_t offset = reader_.offset();
-            const int byte = reader_.next();
+            const int byte = nextByte();
             // Line ends are skipped without ending a pending repeat count, so the count may stand
             // on the line before its digit.
             if (isLineEnd(byte)) {
@@ -202,13 +212,23 @@
     void skipExcess() {
         while (!reader_.atCommandOrEnd()) {
             const std::uint64_t offset = reader_.offset();
-            if (!isLineEnd(reader_.next())) {
+            if (!isLineEnd(nextByte())) {
                 excess_.happensAt(offset);
             }
         }
     }
 
+    /// Reads a byte and keeps the first five, line ends aside: as many as ":Z64:" has.
+    int nextByte() {
+        const int byte = reader_.next();
+        if (start_.size() < 5 && !isLineEnd(byte)) {
+            start_.push_back(static_cast<char>(byte));
+        }
+        return byte;
+    }
+
     ByteReader& reader_;
+    std::string start_;  ///< what the data begins with
     std::size_t rowBytes_;
     std::uint64_t rows_;
     std::uint64_t nibbles_;    ///< of a row
